When a fitted quantity of a point is not a number, its CSV cell holds the word "nan", or "-nan", depending on the sign bit. A spreadsheet takes that as text, and a script that expects numbers can stumble over it. Leave the cell empty instead, so that it reads as a missing value. Every row must keep its seven columns, and the text of real values must not change.

`formatCsvRow` hands each of the five float quantities straight to `formatFloatNineDigits`, which writes exactly what printf writes for "%.9g". That is right for a real value, but for a NaN it gives a word, and with the sign bit set glibc gives "-nan". Invalid operations on x86 produce a NaN with that sign, so this odder spelling is the likelier one. The fit is documented to keep its results between 0 and 9999.9, so a NaN should be rare. Still, the row formatter checks nothing, and the CSV is meant for spreadsheets, notebooks and scripts.

An empty cell is the usual way for CSV to say that there is no value. Spreadsheets generally skip blank cells in averages and plots, and data frame readers generally turn them into missing values. Writing 0 or the 9999.9 clamp would be worse, because both are results a fit can really give. Dropping the whole row would also be wrong, since the other quantities and the frequency may be good, and the rows would no longer match the points one to one.

I put the rule in a small helper in this file, `appendFitCell`, which writes the comma and then the value unless it is NaN. Changing `formatFloatNineDigits` itself would go against its promise to match printf, and it probably has other callers. Since the helper writes the separator, an empty cell cannot lose its comma. The flag text then shrinks from ",1," to ",1", because the residual brings its own comma. `writeCsv` and `appendCsv` should need nothing, as they get their rows from `formatCsvRow`.

Take a point at 1.58 MHz with permittivity 20, conductivity 10, a NaN loss tangent, a skin depth of 2 m, flag 0 and residual 0. In metric units the row is now "1.58,20,10,nan,2,0,0", or has "-nan" in the fourth cell. With the helper it becomes "1.58,20,10,,2,0,0", still seven columns. If the loss tangent is 0.5, both give "1.58,20,10,0.5,2,0,0". A NaN skin depth stored in feet works too: it never equals the clamp, and dividing it leaves it NaN, so the check after the conversion catches it.

I test for NaN only. An infinity is a value that reads back exactly, so it keeps its text. The frequency still goes through `formatCsvFrequency`, because it identifies the row, and the quarter-wave flag is an integer that cannot be NaN. Rows can only get shorter, so `csvRowChars` remains enough. A test should pin down a NaN of either sign in a middle cell, a NaN residual, where the row ends in a comma and LF, a NaN skin depth with `metricUnits` false, and an ordinary row that stays the same byte for byte.

@@ -44,6 +44,15 @@
     return out + digits;
 }
 
+// A comma and one quantity of the fit. A value that is not a number leaves the
+// cell empty, which spreadsheets and scripts read as missing; "nan" or "-nan"
+// would be text among the numbers of its column.
+char* appendFitCell(char* out, float value) {
+    *out++ = ',';
+    if (std::isnan(value)) return out;
+    return formatFloatNineDigits(out, value);
+}
+
 char* appendText(char* out, const char* text, std::size_t length) {
     std::memcpy(out, text, length);
     return out + length;
@@ -53,16 +62,12 @@
 
 std::size_t formatCsvRow(const Sweep& sweep, int i, bool metricUnits, char* out) {
     char* end = formatCsvFrequency(out, sweep.frequency[i]);
-    *end++ = ',';
-    end = formatFloatNineDigits(end, sweep.permittivity[i]);
-    *end++ = ',';
-    end = formatFloatNineDigits(end, sweep.conductivity[i]);
-    *end++ = ',';
-    end = formatFloatNineDigits(end, sweep.lossTangent[i]);
-    *end++ = ',';
-    end = formatFloatNineDigits(end, skinDepthMetres(sweep.skinDepth[i], metricUnits));
-    end = appendText(end, sweep.beyondQuarterWave[i] != 0 ? ",1," : ",0,", 3);
-    end = formatFloatNineDigits(end, sweep.fitResidual[i]);
+    end = appendFitCell(end, sweep.permittivity[i]);
+    end = appendFitCell(end, sweep.conductivity[i]);
+    end = appendFitCell(end, sweep.lossTangent[i]);
+    end = appendFitCell(end, skinDepthMetres(sweep.skinDepth[i], metricUnits));
+    end = appendText(end, sweep.beyondQuarterWave[i] != 0 ? ",1" : ",0", 2);
+    end = appendFitCell(end, sweep.fitResidual[i]);
     *end++ = '\n';
     return static_cast<std::size_t>(end - out);
 }
